The wide-digit fuzz entry prints every parsed value, but it checks the printed text only when the value is not negative. An overlong number wraps to a negative value, and its printed text is then ignored, so a wrong sign or wrong digits would go unnoticed.

Negative values should be checked as strictly as the others, down to the smallest int. The printed text should also be checked to end within twelve characters. Negative numbers should be easy for the fuzzer to reach, so the first four text bytes, when present, should also be tried as a number.

After the parser has been compared with its expected result, the entry prints `value` into a `wchar_t` buffer of 12 characters with `IntToWideInto`. It then parses that text again and compares, but only under `if (value >= 0)`. The comment there gives the reason: the parser reads no sign. For a negative value the call still runs, yet nothing looks at what it wrote. Only a crash or a sanitizer report could reveal a mistake.

Negative values do occur here. `ParseWideDigits` has no overflow check, and a number too large for an int wraps. The text `3000000000` with a limit of 10 gives -1294967296. At present the entry prints that number and moves on, so a missing minus or a wrong digit would pass. With the new check, the first character must be a minus, the digits after it are parsed, and the result must be 1294967296.

The parser itself should not change for this, because reading digits without a sign is its documented contract. Instead, the entry can check the minus itself and hand the parser the text that follows. I prefer this to comparing with text from a standard library formatter, because the existing check is a round trip between the two functions under test, and the negative case then stays the same kind of check. It does rely on `IntToWideInto` writing a plain leading minus. The existing comment implies that, but I should still confirm it in the function's body.

The smallest int needs care. Negating -2147483648 as a signed int overflows, so I compute the magnitude in unsigned arithmetic, which gives 2147483648. The parser reads those digits and wraps them back to -2147483648 when it stores them in an int. Compared as signed numbers, the magnitude and the result would need a special case. If I cast `again` to unsigned before comparing, both sides are 2147483648, and one comparison serves every value. For a non-negative value the magnitude is the value itself, so that comparison is as strict as it is today.

The buffer deserves a check as well. `IntToWideInto` takes no length, so the caller must know how much room is enough. The longest text, `-2147483648`, has 11 characters and needs 12 with its terminator, which is the present buffer size. I keep that room and put one `#` after it, the same kind of sentinel that the file's opening comment describes for the conversions. After the call, the sentinel must be intact and a terminator must lie within the first 12 characters. That second check comes before the parse, so the parser is never given text without an end.

Checking negative results is of little use if the fuzzer rarely produces them. Through the parser, a negative value needs at least ten digits and a limit that lets them all be read, and random bytes seldom look like that. So the entry also takes the first four bytes of the text as an int and sends it through the same check. For the bytes 00 00 00 80 on a little-endian machine, read one byte per character, the parsed text is empty and the value is 0, so today only 0 is printed. With the additional number, -2147483648 is printed and read back too.

Reading four bytes into an `int32_t` is already done in the loop that builds the wide text, with `std::memcpy` to avoid an unaligned access. I move that read into a small function that both places use. The characters built by the loop stay the same. The additional number needs at least seven input bytes, three for the header and four for the number, so shorter inputs must skip it rather than read past the end. The opening comment speaks of non-negative results only, so it has to change too.

The meaning of the input bytes for the parser stays as it is, so stored inputs keep their value as a corpus. Useful inputs to keep would be the text `3000000000`, the text `2147483648`, the four bytes above, and an input of six bytes that ends just short of the additional number. Together they pin down an ordinary negative value, the smallest int by both routes, and the size guard.

@@ -2,7 +2,8 @@
  * Fuzz entry that tests the wide-digit parser and the text conversions. The first byte's low bit
  * picks how the rest is read: four bytes per character or one byte per character. The next two
  * bytes give a signed 16-bit length limit. ParseWideDigits must agree with a local reference loop,
- * and any non-negative result must print and read back unchanged. The conversions are then run
+ * and its value must print and read back, behind a minus sign if it is negative. The number in the
+ * first four text bytes must do the same. The conversions are then run
  * over two code pages and four buffer sizes, checking bounds and terminators against sentinel
  * characters.
  */
@@ -35,6 +36,37 @@
     return 1;
 }
 
+int32_t ReadInt32(const uint8_t* data)
+{
+    int32_t number;
+    std::memcpy(&number, data, sizeof(number));
+    return number;
+}
+
+// The parser reads no sign, so the minus of a negative value is checked here and stepped over.
+void PrintAndReadBack(int value)
+{
+    // "-2147483648" and its terminator take 12 characters. One '#' sentinel follows them.
+    constexpr int room = 12;
+    wchar_t printed[room + 1];
+    std::wmemset(printed, L'#', room + 1);
+    IntToWideInto(value, printed);
+    FUZZ_CHECK(printed[room] == L'#');
+    FUZZ_CHECK(std::wmemchr(printed, L'\0', room) != nullptr);
+
+    const wchar_t* digits = printed;
+    unsigned int magnitude = static_cast<unsigned int>(value);
+    if (value < 0) {
+        FUZZ_CHECK(printed[0] == L'-');
+        ++digits;
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        magnitude = 0u - magnitude;
+    }
+    int again = -1;
+    FUZZ_CHECK(ParseWideDigits(digits, &again, room) == 1);
+    FUZZ_CHECK(static_cast<unsigned int>(again) == magnitude);
+}
+
 // In four-byte mode each full 4-byte group becomes one character and 1 to 3 trailing bytes are
 // dropped; otherwise each byte widens to one character.
 std::wstring WideText(const uint8_t* data, size_t size, bool fourBytes)
@@ -42,9 +74,7 @@
     std::wstring text;
     if (fourBytes) {
         for (size_t i = 0; i + 4 <= size; i += 4) {
-            int32_t c;
-            std::memcpy(&c, data + i, 4);
-            text += static_cast<wchar_t>(c);
+            text += static_cast<wchar_t>(ReadInt32(data + i));
         }
     } else {
         text.assign(data, data + size);
@@ -101,15 +131,11 @@
     FUZZ_CHECK(result == Expected(text, maxLength, &expectedValue));
     FUZZ_CHECK(value == expectedValue);
 
-    // A printed number reads back.
-    wchar_t printed[12];
-    IntToWideInto(value, printed);
-    int again = -1;
-    // Only non-negative values are re-parsed, because the parser reads no sign.
-    if (value >= 0) {
-        FUZZ_CHECK(ParseWideDigits(printed, &again, 12) == 1);
-        FUZZ_CHECK(again == value);
-    }
+    // A printed number reads back. The first four text bytes give a second number, so that a
+    // negative one does not depend on a long run of digits.
+    PrintAndReadBack(value);
+    if (size >= 3 + sizeof(int32_t))
+        PrintAndReadBack(ReadInt32(data + 3));
 
     Conversions(data + 3, size - 3);
     return 0;
